After Detach, functions that were queued through Post or Hand but have not started keep everything they captured until the event loop reaches their events, which can be long after the receiver is gone. Detach should release those captures before it returns. It should also wake every waiting worker before it destroys any of them, so a slow destructor cannot hold a worker up.

Hand also returns true when its event is destroyed undelivered, although the function never ran. Workers treat that result as the acknowledgement, so Hand must return true only if the function ran to its end.

Two promises of ReportTarget are weaker in the code than they look, and both concern functions that never run. The first is about Detach, which stops queued functions from running but does nothing about what they hold. The second is about Hand, whose true result is supposed to mean that the function has run.

Detach currently sets detached, collects the Hand deliveries it finds in the waiting vector, and notifies their condition variables. It leaves delivery->fn alone. Functions given to Post are not even known to it, because Post creates a Delivery and posts the event without registering it anywhere. So a captured answer or shared_ptr lives on until the relay gets the event and clears fn, or until the event is destroyed. The receiver has probably been destroyed by then, since Detach is what an owner calls on its way out.

That matters because a capture's destructor is code too. A lambda does not run after Detach, but an object it captured can still have a destructor that touches something owned by the receiver. The login flow, for example, posts a lambda that captures this and a moved answer. Destroying such captures inside Detach, while the owner is still whole, is the natural end of the guarantee.

The second problem sits in Finish and the ReportEvent destructor. The destructor calls Finish so that a worker is not left hanging when the event is dropped undelivered, and Finish sets finished to true. Hand then evaluates `!stop.stop_requested() && !state_->Detached()`, which is true if neither has happened. The flag means "it ran, or will never run", and Hand cannot tell the two apart. The recode job posts its report again only when Hand returns false, so a false acknowledgement there loses the report.

Both problems come from the three booleans started, finished and abandoned, which do not record how a delivery ended. I replace them with one Phase: Queued, Running, Ran or Dropped. Finish moves Running to Ran, and a new Drop moves anything that has not reached Ran to Dropped. Hand acknowledges only Ran. A fourth boolean would also fix the return value, but it would add more combinations that have no meaning.

The abandoned flag needs no successor. A worker leaves the wait early only because of its stop or because of Detach. A requested stop stays requested and the delivery holds the same token, so the relay sees it when the event arrives. Detach marks the delivery as Dropped itself. Hand therefore no longer has to write anything when it gives up.

For Detach to reach posted functions, they have to be registered like handed ones. I keep one pending deque of shared_ptr<Delivery> in State, and one Queue function that registers the delivery and posts its event for both Hand and Post. Hand and Post currently repeat those steps with small differences. The check of detached and the registration happen under the same lock, so a delivery is either refused or found by Detach. Whether Detach comes before or after the event is actually posted makes no difference.

Something must also take entries out again. The present waiting vector is pruned of expired weak pointers on every Hand, which walks the whole vector. If posts were registered the same way, a long backlog would be walked again and again. Instead, the ReportEvent destructor removes its own delivery, because that destructor runs whether the event was delivered or not. Events end nearly in the order they were queued, so std::find normally stops close to the front of the deque. The event needs the State for this, so it carries it, and ReportRelay no longer has to.

A function may call Detach itself, for instance when a report closes the window. Its delivery is still in pending at that point, because its event has not ended. Drop sees Running and leaves fn alone, since destroying a function while it executes would be wrong, but it sets Dropped and notifies. The worker wakes at once and gets false. When the function returns, the relay clears fn, and Finish leaves the phase at Dropped because it only promotes Running.

The order inside Detach deserves care. A captured object may have a slow destructor, or one that joins another worker which is itself waiting in Hand. If Detach dropped and destroyed one delivery at a time, that second worker would not have been woken yet. Drop therefore returns the function that never started, and Detach gathers these in a vector, so all workers are notified before the first capture is destroyed. A capture may even be the last holder of the target, so Detach uses no member after it has released the state lock.

Locking stays simple. Drop takes only the delivery's mutex, and the captures are destroyed after that mutex has been released, so a destructor may call Post or detached without deadlock. Hand still calls Detached while it holds the delivery's mutex, but no path takes the two mutexes in the opposite order. I swap the function out instead of moving it, because a moved-from std::function is valid but unspecified, while a swap with an empty one certainly leaves fn empty.

Take a shared_ptr captured by value in a posted lambda, with one copy kept outside. After Post its use_count is 2. At present it is still 2 when Detach returns, and it falls to 1 only when the event is processed or destroyed. With the new code Detach swaps the function out of the Queued delivery and destroys it, so the count is 1 on return. The event that arrives later finds Dropped and returns without calling anything.

For the second case, take a Hand whose event is destroyed undelivered, with no stop requested and no Detach. At present finished becomes true, and Hand returns true for a function that was never called. With the new code the destructor calls Drop, the phase goes from Queued to Dropped, the wait ends and Hand returns false. A function that ran normally reaches Ran and still gives true, unless stop or Detach came in before the worker looked, and that gives false today as well.

Tests should pin the use_count right after Detach for both a posted and a handed function, and a Hand that returns false when the receiver's thread ends without delivering. A function that calls Detach from inside itself should finish safely while its worker gets false. One limit remains: a function offered after Detach is refused, so its captures are destroyed on the calling thread, as they are today. The change callers can notice is that queued captures are now destroyed during Detach, so an owner should still call it while whatever those destructors use is alive.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -46,9 +48,13 @@
     std::stop_token stop;
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;    // the receiver took it; it runs or has run
-    bool finished = false;   // it ran, or will never run
-    bool abandoned = false;  // the worker stopped waiting before it started
+    enum class Phase {
+        Queued,   // its event has not arrived yet
+        Running,  // the receiver took it
+        Ran,      // it ran to its end
+        Dropped,  // it never starts, or the target detached while it ran
+    };
+    Phase phase = Phase::Queued;
 
     void Finish() {
         // What the receiver did is handed back to the waiting worker; the
@@ -56,17 +62,30 @@
         // from inside Qt.
         HandOver(this);
         std::lock_guard lock(mutex);
-        finished = true;
+        if (phase == Phase::Running) phase = Phase::Ran;
         changed.notify_all();
+    }
+
+    // The function never starts after this. One that is running goes on to
+    // its end, but is not acknowledged. Returns the function that never
+    // started, so that the caller destroys it outside the lock.
+    std::function<void()> Drop() {
+        std::function<void()> unused;
+        HandOver(this);
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Queued) unused.swap(fn);
+        if (phase != Phase::Ran) phase = Phase::Dropped;
+        changed.notify_all();
+        return unused;
     }
 };
 
 class ReportEvent : public QEvent {
 public:
-    explicit ReportEvent(std::shared_ptr<Delivery> delivery)
-        : QEvent(kReportEventType), delivery(std::move(delivery)) {}
-    // Dropped undelivered (the receiver's thread ended): the worker goes on.
-    ~ReportEvent() override { delivery->Finish(); }
+    ReportEvent(std::shared_ptr<ReportTarget::State> state, std::shared_ptr<Delivery> delivery)
+        : QEvent(kReportEventType), state(std::move(state)), delivery(std::move(delivery)) {}
+    ~ReportEvent() override;
+    const std::shared_ptr<ReportTarget::State> state;
     const std::shared_ptr<Delivery> delivery;
 };
 
@@ -75,15 +94,13 @@
 // Lives on the receiver's thread. Deleted there, or by Qt with its thread.
 class ReportRelay : public QObject {
 public:
-    explicit ReportRelay(std::shared_ptr<ReportTarget::State> state) : state(std::move(state)) {}
     bool event(QEvent* e) override;
-    const std::shared_ptr<ReportTarget::State> state;
 };
 
 struct ReportTarget::State {
     mutable std::mutex mutex;
     bool detached = false;
-    std::vector<std::weak_ptr<Delivery>> waiting;  // Hand calls not yet returned
+    std::deque<std::shared_ptr<Delivery>> pending;  // queued or running, until the event ends
     ReportRelay* relay = nullptr;                  // freed with the target
     QThread* thread = nullptr;
 
@@ -92,6 +109,33 @@
         return detached;
     }
 };
+
+// Delivered or not (the receiver's thread ended), the event settles its
+// delivery: a function that has not started by now never will, and its
+// worker goes on.
+ReportEvent::~ReportEvent() {
+    {
+        std::lock_guard lock(state->mutex);
+        // Events end nearly in the order they were queued: it is near the front.
+        auto it = std::find(state->pending.begin(), state->pending.end(), delivery);
+        if (it != state->pending.end()) state->pending.erase(it);
+    }
+    delivery->Drop();
+}
+
+// Any thread. False when the target detached first; nothing is queued then.
+static bool Queue(const std::shared_ptr<ReportTarget::State>& state,
+                  const std::shared_ptr<Delivery>& delivery) {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->detached || !state->relay) return false;
+        state->pending.push_back(delivery);
+    }
+    auto* event = new ReportEvent(state, delivery);
+    HandOver(event);
+    QCoreApplication::postEvent(state->relay, event);
+    return true;
+}
 
 bool ReportRelay::event(QEvent* e) {
     TakeOver(e);  // before anything of the event is read, its type too
@@ -99,17 +143,14 @@
     Delivery& delivery = *static_cast<ReportEvent*>(e)->delivery;
     {
         std::lock_guard lock(delivery.mutex);
-        if (delivery.abandoned) return true;
-        if (delivery.stop.stop_requested()) {
-            delivery.abandoned = true;
-            delivery.fn = nullptr;  // the event's end tells the worker
+        // Dropped by Detach, or stopped: then the event's end drops it.
+        if (delivery.phase != Delivery::Phase::Queued || delivery.stop.stop_requested())
             return true;
-        }
-        delivery.started = true;
-    }
-    // Detach runs on this thread too, so it cannot come between this check
-    // and the end of the function.
-    if (!state->Detached() && delivery.fn) delivery.fn();
+        delivery.phase = Delivery::Phase::Running;
+    }
+    // Detach runs on this thread too and drops all that is queued, so it
+    // cannot come between the check above and the start of the function.
+    if (delivery.fn) delivery.fn();
     // Whatever the function holds goes on this thread, where it was used.
     delivery.fn = nullptr;
     delivery.Finish();
@@ -120,7 +161,7 @@
 
 std::shared_ptr<ReportTarget> ReportTarget::Create() {
     std::shared_ptr<ReportTarget> target(new ReportTarget);
-    target->state_->relay = new ReportRelay(target->state_);
+    target->state_->relay = new ReportRelay;
     target->state_->thread = QThread::currentThread();
     return target;
 }
@@ -143,15 +184,7 @@
     auto delivery = std::make_shared<Delivery>();
     delivery->fn = std::move(fn);
     delivery->stop = stop;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->detached || !state_->relay) return false;
-        std::erase_if(state_->waiting, [](const auto& w) { return w.expired(); });
-        state_->waiting.push_back(delivery);
-    }
-    auto* event = new ReportEvent(delivery);
-    HandOver(event);
-    QCoreApplication::postEvent(state_->relay, event);
+    if (!Queue(state_, delivery)) return false;
 
     // Registered before the lock: a stop already requested runs it at once.
     std::stop_callback onStop(stop, [&delivery] {
@@ -159,41 +192,35 @@
         delivery->changed.notify_all();
     });
     std::unique_lock lock(delivery->mutex);
-    delivery->changed.wait(
-        lock, [&] { return delivery->finished || stop.stop_requested() || state_->Detached(); });
+    using Phase = Delivery::Phase;
+    delivery->changed.wait(lock, [&] {
+        return delivery->phase == Phase::Ran || delivery->phase == Phase::Dropped ||
+               stop.stop_requested();
+    });
     TakeOver(delivery.get());
-    if (delivery->finished) return !stop.stop_requested() && !state_->Detached();
-    delivery->abandoned = !delivery->started;
-    return false;
+    // Only a function that ran to its end is acknowledged.
+    return delivery->phase == Phase::Ran && !stop.stop_requested() && !state_->Detached();
 }
 
 void ReportTarget::Post(std::function<void()> fn) {
     auto delivery = std::make_shared<Delivery>();
     delivery->fn = std::move(fn);
-    ReportRelay* relay;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->detached || !state_->relay) return;
-        relay = state_->relay;
-    }
-    auto* event = new ReportEvent(delivery);
-    HandOver(event);
-    QCoreApplication::postEvent(relay, event);
+    Queue(state_, delivery);
 }
 
 void ReportTarget::Detach() {
-    std::vector<std::shared_ptr<Delivery>> waiting;
+    std::deque<std::shared_ptr<Delivery>> pending;
     {
         std::lock_guard lock(state_->mutex);
         state_->detached = true;
-        for (const auto& w : state_->waiting)
-            if (auto d = w.lock()) waiting.push_back(std::move(d));
-        state_->waiting.clear();
-    }
-    for (const auto& d : waiting) {
-        std::lock_guard lock(d->mutex);
-        d->changed.notify_all();
-    }
+        pending.swap(state_->pending);
+    }
+    // Every worker is woken before the first function is destroyed: what the
+    // functions hold may be slow to go, or be the last holder of this target,
+    // so no member is used from here on.
+    std::vector<std::function<void()>> unused;
+    unused.reserve(pending.size());
+    for (const auto& d : pending) unused.push_back(d->Drop());
 }
 
 bool ReportTarget::detached() const { return state_->Detached(); }
